The inspect tests for JSON-lines requests barely look at good answers. A well-formed request line passes as soon as its answer holds the twelve fact keys in order, so a request whose title, price, stock or rank is lost on the way still passes. The last-line test only counts answers, and the many-lines test compares a sample of titles.

Please make these tests compare fact values, as the single-page cases do, including requests that differ in spelling but mean the same. Error cases must stay as strict as they are. Only the tests change.

The gap is in OneAnswerPerLine. When `c.error_part` is nullptr, the test expects exit status 0 and calls `facts_of(lines[0])`, and it ignores the returned object. That call covers the shape of the answer, but nothing compares a value. The single-page test goes further: it walks `c.expected` and compares each listed key with `bj::parse(json)`.

The case `integer_amount` shows the consequence. It sends an `initial_price` with raw "$5", amount 5 and currency USD. Under the present lines, an answer with `"price":null` passes, because the key is present and the status is 0. I want this case to demand `{"raw":"5.00 USD","amount":5.0,"currency":"USD"}`, so that a null price or an untouched "$5" fails and the message names the key.

The cause is the shape of `LineCase`. It has a name, a line and an `error_part`, and nullptr in the last field means that page facts are expected. A case author therefore has no place to write what a good answer should contain. One struct also serves two kinds of case, and the test body has to branch to tell them apart.

The smallest step would be a fourth field on `LineCase` that holds the expected facts. I decide against it, because the field would be meaningless for every error case, and the nullptr convention and the branch would both remain. Two separate suites are clearer: one for lines answered with facts, and one for lines answered with an error. `LineCase` and `InspectJsonlLine` keep their names for the errors, so the error entries stay as they are written.

The comparison loop already exists in the single-page test, and I do not want a second copy. I move it into a helper, `expect_facts`, which takes an output line and a map from key to serialised JSON. The map type gets the name `ExpectedFacts`, which `SingleCase` then uses too. The loop contains an ASSERT, so the helper has to return void, and a missing key then ends the helper rather than the calling test. For the single-page test this makes no difference, since the loop is the last thing it does.

Values are compared after parsing, as before, so the text form of a number does not matter. The kind of number does matter, because Boost.JSON does not treat the integer 5 and the double 5.0 as equal. The expected amount therefore has to be written as 5.0. That agrees with the amount 24.0 beside raw "24.00 EUR" in `RequestFieldsReachTheFacts`.

I have to be careful about which values I claim, because every check must hold for the program as it stands. A title given with no page comes back unchanged in the many-lines test, so "Blue Shirt" is a safe expectation. For ranks, I use 2 and 17 with the scores 95 and 50, which the single-page cases already expect. The score probably depends on the rank alone, since the 92 that the JSON-lines test expects for its own request fits the same straight line.

For the lines that carry neither a price nor a stock flag, I expect null for `price` and `stock_status`. There is nothing in those requests, or in the tiny inline page, from which either value could come. I do not state what `title` or `merchant_name` become there, because the program may derive something from the URL. For the product page I check that `fetch_source` is "ld_json", which shows that the file named in the request was actually read.

Some request fields have no good case of their own in this list, so I give them one: `initial_merchant`, `initial_stock` as true and as false, and `rank`. A fractional amount joins the integer one. The existing case with an invalid byte keeps its line, where the byte stands directly before the closing quote. A second case with a longer title expects the byte to become U+FFFD. An escaped `\u00e9` in a title must come out as the character itself.

The comment above the cases says that null counts as absent and that unknown fields are ignored, yet no check establishes either. The direct way to pin this down is to compare answers with each other. I write the same request in several spellings: another member order, null members, an unknown member, extra spaces, a trailing carriage return and `\u` escapes. All of them go into one run, and each answer must equal the first one as text. The first answer is itself checked for its title and for the score 95, so the lines cannot all agree on a wrong result.

`LastLineWithoutNewline` has the same weakness on a smaller scale. It sends URLs "u" and "v" and checks that two lines come back, so two copies of the first answer would pass. If the requests carry the titles "Lamp 1" and "Lamp 2" and the answers are checked for them, the test shows that the unterminated line really is the one answered second.

`ManyLinesAllAnswered` steps through its 3000 answers by 499, so it compares seven titles, from index 0 to index 2994. If the answers at indexes 1 and 2 changed places, the line count would still be 3000 and the test would pass. When every index is compared, the loop reports index 1, where it finds "Lamp 2" instead of "Lamp 1". The cost is 3000 small parses in the test process, which is minor. I stop at the first failure, because a shift by one line would otherwise print thousands of messages.

The error side must lose nothing. Each error line still has to give one valid UTF-8 line, exit status 1, and an object whose single member is an "error" string containing `error_part`. Only the branch goes away, together with the comment on the nullptr meaning, which would become false. The comment above the test has to describe failures alone.

`RequestFieldsReachTheFacts` already compares values, so I leave its structure alone. It does not say where the facts came from, though, so I have it expect "opengraph" for `fetch_source`, which the single-page case for that page also expects. No new include is needed, because `<map>`, `<string>` and `<vector>` are already in use. What remains is to build the tests and run them against the binary, since the expected values for requests without a page are partly inferred from cases with one.

@@ -54,6 +54,19 @@
   return o;
 }
 
+// Fact key -> serialised JSON value.
+using ExpectedFacts = std::map<std::string, std::string>;
+
+// The output line holds the twelve page facts, and each listed one has the given value. Values are
+// compared as parsed JSON, so 5.0 and 5.00 are the same but 5.0 and 5 are not.
+void expect_facts(const std::string& line, const ExpectedFacts& expected) {
+  const bj::object facts = facts_of(line);
+  for (const auto& [key, json] : expected) {
+    ASSERT_TRUE(facts.contains(key)) << key;
+    EXPECT_EQ(facts.at(key), bj::parse(json)) << key << " in " << line;
+  }
+}
+
 // Keys come out sorted by name because std::map orders them. serialize gives one line with no
 // newline, ready to append "\n" to.
 std::string request(const std::map<std::string, bj::value>& fields) {
@@ -67,7 +80,7 @@
 struct SingleCase {
   const char* name;
   std::vector<std::string> args;
-  std::map<std::string, std::string> expected;  // key -> serialised JSON value
+  ExpectedFacts expected;
 };
 
 // Lets gtest show the case name instead of the raw bytes of the struct in test names and messages.
@@ -86,11 +99,7 @@
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1U) << r.out;
   EXPECT_TRUE(tarvik::text::is_valid_utf8(lines[0]));
-  const bj::object facts = facts_of(lines[0]);
-  for (const auto& [key, json] : c.expected) {
-    ASSERT_TRUE(facts.contains(key)) << key;
-    EXPECT_EQ(facts.at(key), bj::parse(json)) << key << " in " << lines[0];
-  }
+  expect_facts(lines[0], c.expected);
 }
 
 // The price cases show the normalisation. "1.299,99 €" reads the dot as a thousands separator and
@@ -198,60 +207,103 @@
 
 // --- JSON lines ----------------------------------------------------------
 
+// A request line that is answered with page facts.
+struct AnswerCase {
+  const char* name;
+  std::string line;
+  ExpectedFacts expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectJsonlAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// One good request line must give exit 0 and exactly one valid UTF-8 line with the twelve facts,
+// and the listed facts must have the listed values.
+TEST_P(InspectJsonlAnswer, PrintsPageFacts) {
+  const auto& c = GetParam();
+  const CliRun r = run_cli({"inspect", "--jsonl"}, c.line + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 1U) << r.out << r.err;
+  EXPECT_TRUE(tarvik::text::is_valid_utf8(lines[0]));
+  expect_facts(lines[0], c.expected);
+}
+
+// A request line that is answered with an error.
 struct LineCase {
   const char* name;
   std::string line;
-  const char* error_part;  // nullptr: page facts expected
+  const char* error_part;  // text the "error" member must contain
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class InspectJsonlLine : public ::testing::TestWithParam<LineCase> {};
 
-// One request line must give exactly one valid UTF-8 answer line. A good answer is the twelve
-// facts with exit 0. A failure is an object holding only an "error" string, with exit 1.
+// A failed request line must still give exactly one valid UTF-8 answer line: an object holding
+// only an "error" string, with exit 1.
 TEST_P(InspectJsonlLine, OneAnswerPerLine) {
   const auto& c = GetParam();
   const CliRun r = run_cli({"inspect", "--jsonl"}, c.line + "\n");
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1U) << r.out << r.err;
   EXPECT_TRUE(tarvik::text::is_valid_utf8(lines[0]));
-  if (c.error_part == nullptr) {
-    EXPECT_EQ(r.status, 0);
-    facts_of(lines[0]);
-  } else {
-    EXPECT_EQ(r.status, 1);
-    const bj::object o = parse_object(lines[0]);
-    ASSERT_EQ(o.size(), 1U) << lines[0];
-    ASSERT_TRUE(o.contains("error") && o.at("error").is_string()) << lines[0];
-    EXPECT_NE(std::string(o.at("error").get_string()).find(c.error_part), std::string::npos) << lines[0];
-  }
+  EXPECT_EQ(r.status, 1);
+  const bj::object o = parse_object(lines[0]);
+  ASSERT_EQ(o.size(), 1U) << lines[0];
+  ASSERT_TRUE(o.contains("error") && o.at("error").is_string()) << lines[0];
+  EXPECT_NE(std::string(o.at("error").get_string()).find(c.error_part), std::string::npos) << lines[0];
 }
 
 // 200 levels of nesting: well-formed JSON, yet the cases below expect it to be reported as invalid
 // JSON.
 const std::string NESTED = std::string(200, '[') + std::string(200, ']');
 
-// null counts as absent, and unknown fields are ignored. A blank or whitespace-only line reports
+// null counts as absent, and unknown fields are ignored. The raw price text is written anew from
+// the amount and the currency. A request without price or stock gives null for both.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InspectJsonlAnswer,
+    ::testing::Values(
+        AnswerCase{"page_file", R"({"html_file":")" + PRODUCT_PAGE + R"(","direct_url":"https://m.example/p/1"})",
+                   {{"fetch_source", R"("ld_json")"}}},
+        AnswerCase{"inline_html", R"({"html":"<p>x</p>","direct_url":"https://m.example/p/1"})",
+                   {{"price", "null"}, {"stock_status", "null"}}},
+        AnswerCase{"no_page_at_all", R"({"direct_url":"https://m.example/p/1","initial_title":"Blue Shirt"})",
+                   {{"title", R"("Blue Shirt")"}}},
+        AnswerCase{"nulls_everywhere",
+                   R"({"html_file":null,"html":null,"direct_url":"u","initial_title":null,"initial_merchant":null,)"
+                   R"("initial_price":null,"initial_stock":null,"rank":null})",
+                   {{"price", "null"}, {"stock_status", "null"}}},
+        AnswerCase{"unknown_fields_ignored", R"({"direct_url":"u","colour":"red"})",
+                   {{"price", "null"}, {"stock_status", "null"}}},
+        AnswerCase{"integer_amount", R"({"direct_url":"u","initial_price":{"raw":"$5","amount":5,"currency":"USD"}})",
+                   {{"price", R"({"raw":"5.00 USD","amount":5.0,"currency":"USD"})"}}},
+        AnswerCase{"fraction_amount",
+                   R"({"direct_url":"u","initial_price":{"raw":"24.50","amount":24.5,"currency":"GBP"}})",
+                   {{"price", R"({"raw":"24.50 GBP","amount":24.5,"currency":"GBP"})"}}},
+        AnswerCase{"crlf_line", "{\"direct_url\":\"u\"}\r", {{"price", "null"}, {"stock_status", "null"}}},
+        AnswerCase{"invalid_utf8_in_line", "{\"direct_url\":\"u\",\"initial_title\":\"Caf\xE9\"}",
+                   {{"stock_status", "null"}}},
+        AnswerCase{"invalid_utf8_title_repaired", "{\"direct_url\":\"u\",\"initial_title\":\"Caf\xE9 Noir Grinder\"}",
+                   {{"title", R"("Caf\ufffd Noir Grinder")"}}},
+        AnswerCase{"escaped_title", R"({"direct_url":"u","initial_title":"Caf\u00e9 Table"})",
+                   {{"title", R"("Café Table")"}}},
+        AnswerCase{"merchant", R"({"direct_url":"u","initial_merchant":"Corner Shop"})",
+                   {{"merchant_name", R"("Corner Shop")"}}},
+        AnswerCase{"stock_true", R"({"direct_url":"u","initial_stock":true})", {{"stock_status", R"("in_stock")"}}},
+        AnswerCase{"stock_false", R"({"direct_url":"u","initial_stock":false})",
+                   {{"stock_status", R"("out_of_stock")"}}},
+        AnswerCase{"rank_two", R"({"direct_url":"u","rank":2})", {{"match_score", "95"}}},
+        AnswerCase{"rank_seventeen", R"({"direct_url":"u","rank":17})", {{"match_score", "50"}}}));
+
+// Each line here must be answered with an error. A blank or whitespace-only line reports
 // "empty line" rather than invalid JSON. initial_price must be an object whose amount is a finite,
 // non-negative number; 1e400 overflows a double and is rejected. Its currency must be present and
 // non-empty. rank must be an integer of 1 or more, and 18446744073709551615 is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Requests, InspectJsonlLine,
     ::testing::Values(
-        LineCase{"page_file", R"({"html_file":")" + PRODUCT_PAGE + R"(","direct_url":"https://m.example/p/1"})",
-                 nullptr},
-        LineCase{"inline_html", R"({"html":"<p>x</p>","direct_url":"https://m.example/p/1"})", nullptr},
-        LineCase{"no_page_at_all", R"({"direct_url":"https://m.example/p/1","initial_title":"Blue Shirt"})", nullptr},
-        LineCase{"nulls_everywhere",
-                 R"({"html_file":null,"html":null,"direct_url":"u","initial_title":null,"initial_merchant":null,)"
-                 R"("initial_price":null,"initial_stock":null,"rank":null})",
-                 nullptr},
-        LineCase{"unknown_fields_ignored", R"({"direct_url":"u","colour":"red"})", nullptr},
-        LineCase{"integer_amount", R"({"direct_url":"u","initial_price":{"raw":"$5","amount":5,"currency":"USD"}})",
-                 nullptr},
-        LineCase{"crlf_line", "{\"direct_url\":\"u\"}\r", nullptr},
-        LineCase{"invalid_utf8_in_line", "{\"direct_url\":\"u\",\"initial_title\":\"Caf\xE9\"}", nullptr},
         LineCase{"bad_json", R"({"direct_url": )", "invalid JSON"},
         LineCase{"too_deep", NESTED, "invalid JSON"},
         LineCase{"empty_line", "", "empty line"},
@@ -303,6 +355,7 @@
   EXPECT_EQ(facts.at("price"), bj::parse(R"({"raw":"24.00 EUR","amount":24.0,"currency":"EUR"})"));
   EXPECT_EQ(facts.at("stock_status"), bj::value("out_of_stock"));
   EXPECT_EQ(facts.at("match_score"), bj::value(92));
+  EXPECT_EQ(facts.at("fetch_source"), bj::value("opengraph"));
 }
 
 // No input lines means no output lines and exit 0.
@@ -312,10 +365,36 @@
   EXPECT_EQ(r.out, "");
 }
 
+// One request in several spellings: each line must be answered exactly as the first one is.
+TEST(InspectJsonl, EquivalentRequestsAnsweredAlike) {
+  const std::vector<std::string> requests = {
+      R"({"direct_url":"u","initial_title":"Blue Shirt","rank":2})",
+      R"({"rank":2,"initial_title":"Blue Shirt","direct_url":"u"})",
+      R"({"direct_url":"u","initial_title":"Blue Shirt","rank":2,"html":null,"initial_price":null})",
+      R"({"direct_url":"u","initial_title":"Blue Shirt","rank":2,"colour":"red"})",
+      R"(  { "direct_url" : "u" , "initial_title" : "Blue Shirt" , "rank" : 2 }  )",
+      "{\"direct_url\":\"u\",\"initial_title\":\"Blue Shirt\",\"rank\":2}\r",
+      R"({"direct_url":"\u0075","initial_title":"Blue\u0020Shirt","rank":2})",
+  };
+  std::string input;
+  for (const std::string& line : requests) input += line + "\n";
+  const CliRun r = run_cli({"inspect", "--jsonl"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), requests.size()) << r.out << r.err;
+  expect_facts(lines[0], {{"title", R"("Blue Shirt")"}, {"match_score", "95"}});
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]) << requests[i];
+}
+
+// The titles show that the unterminated line is the one answered second.
 TEST(InspectJsonl, LastLineWithoutNewline) {
-  const CliRun r = run_cli({"inspect", "--jsonl"}, "{\"direct_url\":\"u\"}\n{\"direct_url\":\"v\"}");
+  const CliRun r = run_cli({"inspect", "--jsonl"}, "{\"direct_url\":\"u\",\"initial_title\":\"Lamp 1\"}\n"
+                                                   "{\"direct_url\":\"v\",\"initial_title\":\"Lamp 2\"}");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines().size(), 2U);
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 2U) << r.out << r.err;
+  expect_facts(lines[0], {{"title", R"("Lamp 1")"}});
+  expect_facts(lines[1], {{"title", R"("Lamp 2")"}});
 }
 
 // Many requests of very different cost on three threads: answers come back in
@@ -437,8 +516,10 @@
   EXPECT_EQ(r.status, 0);
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; i += 499) {
-    EXPECT_EQ(facts_of(lines[i]).at("title"), bj::value("Lamp " + std::to_string(i)));
+  // Stops at the first wrong line: one lost answer would shift all the lines after it.
+  for (int i = 0; i < n && !HasFailure(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_facts(lines[i], {{"title", "\"Lamp " + std::to_string(i) + "\""}});
   }
 }
 
